The settings tests look at network booting only on a first run, where it is off and the client address is zero. A window that ignored the stored network booting settings would still pass. Please cover a start with network booting switched on and stored, including the client count, and check that the settings survive a close and a second start. The first run should check the default client count too.

The first-run checks expect `pxeEnabled()` to be false and `pxeClientAddress()` to be `0u`. Those are also the values a window has when it never looks at the store, so these lines cannot tell a correct read from a missing one. The client count, which says how many addresses are given out from the client address up, is not checked beside them at all. An operator who has network booting switched on would notice a mistake here at the next start, so the case with real stored values deserves its own test.

I store the settings before the window opens and use `writeNetBootSettings` to do it. The window offers getters for the three values but no setter, and going through the network booting dialog would turn this into a test of the dialog. Writing raw registry values with `setNumber` is the other possibility, but then the test would repeat value names that the program already keeps behind its own reader and writer. A `NetBootSettings` object also gives me one expected value to compare against throughout. It should need no further include, because the main window's header already includes the one that declares it.

Each stored value has to differ from its default, otherwise a check could pass by accident. I take enabled as true, the address 10.0.0.9 and a count of 3, against the defaults false, 0 and 1. If the window dropped the stored settings, the present first-run checks would still pass, since they expect exactly false and 0. In the new test the same window would fail all three checks after the first opening. If it read the switch and the address but forgot the count, only the count check would fail, with 1 where 3 is expected.

Closing matters as well, because the window writes its settings then, and a wrong value written at that point would damage a good store. After `closeWindow` I therefore read the settings back with `readNetBootSettings` and compare the whole struct, which has a defaulted equality operator. Then I open the window again and repeat the three checks. This shows that the settings are intact after a close, but it does not prove that closing rewrites them: a close that left these values untouched would pass too, and that is an acceptable result for the operator. Both key handles are closed before the next window opens, so the test does not hold the store open while the window uses it.

On the first run I add the check that `pxeClientCount()` is `1u`, which is the default in both `NetBootSettings` and the window. It completes the set of defaults there and gives the stored count of 3 something to differ from. I leave out any expectation about what is posted to the boot service at start-up. The window probably does post the settings, but that concerns the services rather than the settings store, and it would still have to be checked.

@@ -24,6 +24,7 @@
     EXPECT_EQ(c().sets->count(), 0);
     EXPECT_FALSE(window().pxeEnabled());
     EXPECT_EQ(window().pxeClientAddress(), 0u);
+    EXPECT_EQ(window().pxeClientCount(), 1u);
     // Comparing the whole list also proves that opening switched the beacon exactly once, to off.
     EXPECT_EQ(m_services.beaconSwitches, std::vector<bool>{false});
 }
@@ -89,6 +90,38 @@
     EXPECT_EQ(read.scriptPath, "/tmp/s.rsc");
 }
 
+// Each stored value differs from its default, so a window that ignored the store would fail every
+// check on it.
+TEST_F(SettingsTest, StoredNetworkBootingIsReadAndSurvivesAClose) {
+    NetBootSettings stored;
+    stored.enabled = true;
+    stored.clientAddress = inet_addr("10.0.0.9");
+    stored.clientCount = 3;
+    {
+        Registry key;
+        key.open(RootKey::CurrentUser, kSettingsKeyPath);
+        writeNetBootSettings(key, stored);
+        key.close();
+    }
+    openWindow();
+    EXPECT_TRUE(window().pxeEnabled());
+    EXPECT_EQ(window().pxeClientAddress(), stored.clientAddress);
+    EXPECT_EQ(window().pxeClientCount(), stored.clientCount);
+
+    closeWindow();
+    {
+        Registry key;
+        key.open(RootKey::CurrentUser, kSettingsKeyPath);
+        EXPECT_EQ(readNetBootSettings(key), stored);
+        key.close();
+    }
+
+    openWindow();
+    EXPECT_TRUE(window().pxeEnabled());
+    EXPECT_EQ(window().pxeClientAddress(), stored.clientAddress);
+    EXPECT_EQ(window().pxeClientCount(), stored.clientCount);
+}
+
 // The stored place is 70, 80 and the window is moved to 300, 300 before it is minimised. Finding
 // 70 and 80 afterwards shows that closing left the old place alone.
 TEST_F(SettingsTest, ClosingWhileMinimisedKeepsThePlaceButWritesTheScreen) {
